The settings dialog tests mostly follow answers that go through, so what a refused or cancelled answer leaves behind is thinly covered. Please extend them to pin down these cases: a cancelled colour chooser, an OK refused for a wrong sun elevation, Generate Light with the same wrong elevation, cancelled bump and cloud imports, a squad limit below the allowed minimum, and a cancelled Clone dialog. In each case the map, and for Clone also the remembered settings, should stay as they were. A dialog that quietly stores half an answer damages someone's map without telling them.

These dialogs have two kinds of controls. Generate Light and the imports change the map at once, while nearly everything else waits for OK. That split makes the unhappy paths important, because a value that slips through after a refusal or a Cancel goes into the map unnoticed. The present tests check the split mainly where the answer is good, so I want the same precision where the answer is bad or withdrawn.

The colour chooser is the first gap. The present lines click the sun colour's Select button, get a colour back, see the swatch change and see that the document still holds 0xFFFFFF. The chooser's type returns an optional, and an empty one means that the person cancelled. Nothing around those lines exercises the empty answer, so a dialog that dereferenced it or painted black would go unnoticed there.

I use the fog swatch for the cancelled case and not the sun swatch a second time. The sun swatch already holds a picked colour, so a second click on it would also raise the question of which colour the chooser starts from after a pick. The fog swatch is untouched, with the document's 10, 20, 30, so the expectation is simple. The list of offered colours becomes 0xFFFFFF followed by the packed 10, 20, 30, and the swatch still shows qRgb(10, 20, 30).

The refused OK is the second gap. The present checks say that the dialog stays visible, that the focus goes to the sun elevation and that the message names 0 to 90. They do not look at the document at that moment. A version that wrote the fields one after another and stopped at the wrong one would satisfy all three checks.

To catch that, I need a good value beside the wrong one. I type 800 into the far fog distance before the elevation goes wrong, and after the refusal I expect the document to hold 500 still, which is the value a new map starts with. The sun colour picked earlier must also still be 0xFFFFFF in the document. With a partly writing Accept, the present lines pass while the new ones would report 800 or the picked colour.

Generate Light deserves its own test for the same mistake, because it bypasses OK. The model's contract is that it reads the fields first, writes nothing when one fails, and only then computes the light. I type a direction of 200, which is acceptable, and an elevation of 91, which is one above the limit of 90. The direction in the document must equal what it was before the click.

That test also has to show that no light run began. I compare lightMapRendered with the value taken before the click, and I expect the progress window to have shown no text. I do not check the focus here. The model names the field to go back to, but whether this button moves the focus as OK does is something I would still have to check, and the purpose here is what happens to the map.

For the imports, a cancelled file dialog has to differ from a file that cannot be read. An unreadable cloud file makes the map fall back to the default cloud path, so treating Cancel as a failed import would throw away the person's cloud map. On a fresh map the path is probably the default already, and then a comparison would prove little. For that reason I answer each import once with a real picture before I cancel it.

The expectations are then relative to the state after the first round. The bump surface must still be 8 pixels wide, the cloud path must equal the string saved before the cancelled dialogs, and both previews must compare equal to the images saved then. I avoid stating which path a successful cloud import stores, since the test does not need it. I also expect four file dialogs in a known order and no unscripted question, because an empty queue gives the same result as a scripted Cancel but counts as a question the test did not foresee.

The squad limit's message says that an integer between 1 and 12 is wanted, but the present lines show only one refusal with it. The lower limit can break on its own, for instance if someone passes 0 as the minimum. Typing 0 is the tightest input for that, one below the smallest allowed value. I clear the record first, so that the message found afterwards belongs to this click and not to the earlier one.

With 0 in the field, the expected outcome matches the refusal already checked: the dialog stays visible, the focus is on MaxSquads, there is exactly one message with the 1 to 12 text, and techLevel is still 1. I leave out an accepted OK with a limit of 1. It would depend on the ranges of the neighbouring fields and on a new map's values passing them, which I would have to check first, and it says nothing about refused input.

The Clone dialog comes last. The existing test ends by showing that an accepted dialog leaves its offset and its cleared check box behind for the next clone. The opposite is not stated there: a cancelled dialog must leave neither a new action nor new remembered settings. I set the remembered rotation to 15, type 250 as the X offset and 90 as the rotation, and then cancel. Afterwards the rotation must still be 15 and the X offset 0.

I run this through the real Qt interface, since a scripted callback would skip the dialog whose Cancel button matters. The call blocks while the modal dialog is open, so the clicks are queued with a zero timer beforehand, and the scripting interface is put back straight after the call because the Qt one is a local object. A flag set inside the timer shows that the dialog really opened, since otherwise an unchanged action count could just mean that no object was found. I do not assert the return value of CloneObjectAt, because the declaration does not say what it means after a Cancel.

I considered a shared helper that snapshots the whole document and compares it after every refusal. It would need equality on types that may not offer it, and a failure would not say which value moved. Naming the few values at risk in each case gives clearer failures. All of this pins down behaviour that the dialogs' declarations already promise, so the program itself should need no change, and the existing checks all stay.

@@ -111,6 +111,17 @@
     EXPECT_EQ(SwatchColour(dialog.Swatch(C::kSunColour)), qRgb(200, 100, 50));
     EXPECT_EQ(Doc().environment.sunColour, 0xFFFFFFu); // only on OK
 
+    // A cancelled chooser gives no colour, so the swatch keeps the one it had.
+    dialog.SetColourChooser([&](std::uint32_t current, QWidget*) -> std::optional<std::uint32_t> {
+        offered.push_back(current);
+        return std::nullopt;
+    });
+    QTest::mouseClick(dialog.SelectButton(C::kFogColour), Qt::LeftButton);
+    EXPECT_EQ(offered, (std::vector<std::uint32_t>{0xFFFFFFu, PackColour(10, 20, 30)}));
+    EXPECT_EQ(SwatchColour(dialog.Swatch(C::kFogColour)), qRgb(10, 20, 30));
+    // A good value beside the wrong elevation below.
+    SetText(dialog.Field(C::kFogFar), "800");
+
     // One past the upper limit. OK must then leave the dialog open, put the focus on the offending
     // field and give the range in a message.
     SetText(dialog.Field(C::kSunElevation), "91");
@@ -119,6 +130,9 @@
     EXPECT_EQ(dialog.focusWidget(), dialog.Field(C::kSunElevation));
     EXPECT_EQ(ui.TextsOf(Kind::Message),
               std::vector<std::string>{"Please enter a number between 0 and 90."});
+    // The refused OK stores nothing, neither the good field nor the colour picked before.
+    EXPECT_EQ(Doc().environment.fogFar, 500);
+    EXPECT_EQ(Doc().environment.sunColour, 0xFFFFFFu);
 
     SetText(dialog.Field(C::kSunElevation), "60");
     dialog.TextureStyle()->setCurrentIndex(3);
@@ -182,6 +196,27 @@
     EXPECT_EQ(Doc().environment.sunElevation, 20);
 }
 
+TEST_F(SettingsDialogsWidgetTest, GenerateLightWithAWrongFieldLeavesTheMapAlone) {
+    namespace C = EnvironmentControl;
+    EnvironmentDialogModel model(Doc(), ui);
+    LightmapProgressWindow progress(window.get());
+    EnvironmentDialog dialog(model, progress, window.get());
+    dialog.show();
+    const auto direction = Doc().environment.sunDirection;
+    const auto rendered = Doc().layers.lightMapRendered;
+    // The direction is good, but it must not be stored while the elevation is out of range.
+    SetText(dialog.Field(C::kSunDirection), "200");
+    SetText(dialog.Field(C::kSunElevation), "91");
+    QTest::mouseClick(dialog.GenerateLightButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ui.TextsOf(Kind::Message),
+              std::vector<std::string>{"Please enter a number between 0 and 90."});
+    EXPECT_EQ(Doc().environment.sunDirection, direction);
+    // No run was started.
+    EXPECT_EQ(Doc().layers.lightMapRendered, rendered);
+    EXPECT_TRUE(progress.TextsShown().empty());
+}
+
 TEST_F(SettingsDialogsWidgetTest, ImportsShowInThePreviewsAtOnce) {
     auto bump = Image::Create24(8, 8);
     // With every byte at 255 the picture is white whatever the order of the channels.
@@ -203,6 +238,34 @@
     EXPECT_EQ(Doc().layers.cloudMapPath, kDefaultCloudMapPath);
     EXPECT_EQ(ui.TextsOf(Kind::OpenFile),
               (std::vector<std::string>{kImportBumpMapTitle, kImportCloudMapTitle}));
+}
+
+TEST_F(SettingsDialogsWidgetTest, CancelledImportsKeepTheLayers) {
+    auto picture = Image::Create24(8, 8);
+    std::fill(picture->pixels.get(), picture->pixels.get() + picture->ByteCount(),
+              std::uint8_t(255));
+    ASSERT_TRUE(WriteTgaImage(*picture, game.Path("white.tga")));
+    // Each import gets the picture first and is cancelled the second time.
+    ui.files = {game.Path("white.tga"), game.Path("white.tga"), std::nullopt, std::nullopt};
+    EnvironmentDialogModel model(Doc(), ui);
+    EnvironmentDialog dialog(model, ui.Progress(), window.get());
+    dialog.show();
+    QTest::mouseClick(dialog.BumpImportButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog.CloudImportButton(), Qt::LeftButton);
+    const std::string cloudPath = Doc().layers.cloudMapPath;
+    const QImage bumpShown = dialog.BumpPreview()->pixmap().toImage();
+    const QImage cloudShown = dialog.CloudPreview()->pixmap().toImage();
+
+    QTest::mouseClick(dialog.BumpImportButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog.CloudImportButton(), Qt::LeftButton);
+    EXPECT_EQ(Doc().layers.BumpSurface()->width, 8);
+    EXPECT_EQ(Doc().layers.cloudMapPath, cloudPath);
+    EXPECT_TRUE(dialog.BumpPreview()->pixmap().toImage() == bumpShown);
+    EXPECT_TRUE(dialog.CloudPreview()->pixmap().toImage() == cloudShown);
+    EXPECT_EQ(ui.TextsOf(Kind::OpenFile),
+              (std::vector<std::string>{kImportBumpMapTitle, kImportCloudMapTitle,
+                                        kImportBumpMapTitle, kImportCloudMapTitle}));
+    EXPECT_EQ(ui.unscripted, 0);
 }
 
 TEST_F(SettingsDialogsWidgetTest, MissionGameTypeAtOnceAndRangesOnOk) {
@@ -235,6 +298,16 @@
     // OK writes neither field, and techLevel stays 1.
     SetText(dialog.MaxSquads(), "13");
     SetText(dialog.TechLevel(), "77");
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), dialog.MaxSquads());
+    EXPECT_EQ(ui.TextsOf(Kind::Message),
+              std::vector<std::string>{"Please enter an integer between 1 and 12."});
+    EXPECT_EQ(mission.techLevel, 1);
+
+    // 0 is one below the lower limit and is refused in the same way.
+    ui.Clear();
+    SetText(dialog.MaxSquads(), "0");
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.focusWidget(), dialog.MaxSquads());
@@ -336,5 +409,35 @@
     EXPECT_FALSE(RememberedCloneSettings().getY);
 }
 
+TEST_F(SettingsDialogsWidgetTest, CancelledCloneAddsAndRemembersNothing) {
+    QtUserInterface qtUi;
+    qtUi.SetParent(window.get());
+    SetScriptingUserInterface(&qtUi);
+    Script& script = *Doc().currentScript;
+    const ObjectTreeNode* item = Doc().toolPanel->Tree().Category(0, 1)->children.front().get();
+    ASSERT_TRUE(script.AddEntityAt(item->entityType, MapPoint{0.3f, 0.6f}));
+    const MissionObject* source = script.Actions().back()->PickableObject();
+    const std::size_t actionCount = script.ActionCount();
+    RememberedCloneSettings().rotationDelta = 15;
+
+    // Shows that the dialog was opened at all, since the other checks also hold without it.
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+        auto* clone = dynamic_cast<CloneDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(clone, nullptr);
+        opened = true;
+        SetText(clone->OffsetX(), "250");
+        SetText(clone->RotationDelta(), "90");
+        QTest::mouseClick(clone->CancelButton(), Qt::LeftButton);
+    });
+    script.CloneObjectAt(source->GetMapPosition());
+    // qtUi is a local object, so the scripting code must not keep a pointer to it.
+    SetScriptingUserInterface(&ui);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(script.ActionCount(), actionCount);
+    EXPECT_FLOAT_EQ(RememberedCloneSettings().offsetX, 0);
+    EXPECT_EQ(RememberedCloneSettings().rotationDelta, 15);
+}
+
 } // namespace
 } // namespace moxel
